The three chooser handlers each carry their own copy of the same rules. The default titles are spelled out separately in the open panel, the save panel and the Linux chooser. The "failed to open file dialog" wrapping exists twice. Checking an extension and adding it to a filter is repeated wherever filters are built. The Linux handler also decodes its options inline, while the macOS ones use a helper. Changing a title or an error text therefore means finding several places. State each of these rules once and keep the handlers short, with the same titles, filters, replies and error texts as today.

The three handlers, `displayOpenPanel`, `displaySavePanel` and `showFileChooser`, do the same job. Each reads a `ChooserRequest` from the arguments, fills in a title when the client gave none, runs `dialog_.Choose` and turns the outcome into a reply. Only the first and last steps really differ between them. The middle two are written out again in each handler, in slightly different forms.

The title rule shows this best. The open panel picks between "Select a folder" and "Select a file", the save panel assigns "Save as", and the Linux handler has a nested conditional that covers all three. The title depends on `request.action` alone, so one function from action to title can replace all three forms. I write it as a switch over the enum, which the compiler can check for a missing action, where the nested conditional would silently fall through to "Select a file".

The failure text has the same problem. `PathList` wraps a failed outcome as "failed to open file dialog", and the save panel wraps it again by hand because it answers with a single path instead of a list. I move the wrapping to the place where the chooser runs. `RunChooser` takes the dialog and the request, supplies the default title, calls `Choose` and wraps a failure. `PathList` then has to pass its error on unwrapped, otherwise the text would carry the context twice.

With that split, `PathList` is only about the shape of the answer, and the save panel can use the same `RunChooser` and keep its own ending: null when the list is empty, otherwise the first path. I considered having the save panel go through `PathList` and unpack the value, but that builds a list of values just to take it apart again.

`RunChooser` takes the request by value because it may set the title. Each handler is finished with its request at that point, so it moves the request in and nothing is copied. I keep it a free function that receives the dialog, since a member function would need a declaration in the class, and the class's interface has no reason to change for this.

The Linux handler is long mainly because it decodes its options inline, while both macOS handlers get theirs from `FromSavePanelOptions`. I give the Linux options a reader of the same kind, `FromChooserOptions`, which takes the action index and the options value. The comment that lists the option fields moves with it, because that is where the field positions matter. All three handlers then read the same way: obtain a request, return its error if there is one, run the chooser.

It is tempting to merge the two readers, because both option classes begin with file types, a directory, a name and a label. They do not treat the name alike, though. The open panel receives a request whose name has already been read and then clears it, while the Linux code reads the name only for a save. With a shared reader, a name of the wrong kind sent with an open action would either start failing on Linux or stop failing on macOS. Two readers keep both behaviours as they are.

The order of checks in the Linux handler matters for the same reason. Today the action is read as an integer first, then the options as a list, and only then is an unknown action refused. In the new form `AsInteger` runs while the arguments for `FromChooserOptions` are evaluated, `AsList` is the first statement inside it, and the switch follows. A call with several bad arguments therefore still reports the same one.

The filter side repeats itself as well. A client's extension goes through `CheckedExtension`, its error is returned, and the checked text is added with `AddUnique`. This sequence appears for Linux patterns and for macOS extensions, and once more for database globs, where a failure means trying the glob as a pattern instead. `AddExtension` holds the sequence and returns a `Status`. The first two callers return its error, and the glob loop just continues when it succeeds. On failure it leaves the filter untouched, which the glob loop depends on, since it goes on to `ZenityCanTake` with the same pattern.

Adding a whole list of extensions is also written as a loop in two places, for the built-in MIME extensions and for the known extensions of an identifier. `AddAllUnique` takes the list by value and moves the items out. Order and duplicate handling stay with `AddUnique`, so the first occurrence still decides where an extension stands.

The identifier branch needs some untangling beyond that. It declares `known` inside an `else if`, with a conditional expression that yields an empty vector for anything not starting with "public.". I end the everything case with `continue`, fill `known` only for a "public." identifier, and then test whether it is empty. A "public." identifier with no known extensions still falls through to `IsTypeIdentifier`, as it does now. That case would be easy to lose by nesting the checks carelessly.

Take a Linux call with action 2, a null label and a current name of "notes.txt". Under the present lines the request becomes a save with the file name "notes.txt", and the nested conditional gives it the title "Save as". Under the new lines `FromChooserOptions` returns the same save request with an empty title, and `RunChooser` asks `DefaultTitle`, which also gives "Save as". With action 7, both forms answer "type: no file chooser action 7" without opening a chooser.

Now take a chooser that fails with the text "no display". The open panel answers "failed to open file dialog: no display" today through `PathList`, and the save panel gives the same text through its own wrapping. Afterwards both get it from `RunChooser`, and neither `PathList` nor the save panel adds anything. `Error::Wrap` keeps the cause's code, so the code in the reply is unchanged too.

The existing tests call `LinuxTypeGroupFilters` and `MacAllowedTypesFilters` directly and expect a pattern such as "*.p ng" to be refused, so they already guard the filter half, and both signatures stay as they are. For the handlers, a test should pin the title for each of the three actions when the label is null, a client's own label being kept, and the failure text carrying its context exactly once for both a list reply and the save panel. A name of the wrong kind on a Linux open, which is still ignored, is also worth a case, because it is the difference most likely to be lost if someone later merges the two readers.

@@ -27,6 +27,19 @@
 
 void AddUnique(std::vector<std::string>& list, std::string item) {
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+}
+
+void AddAllUnique(std::vector<std::string>& list, std::vector<std::string> items) {
+  for (std::string& item : items) AddUnique(list, std::move(item));
+}
+
+// Adds an extension, with or without its leading dot, to `filter`; fails as
+// CheckedExtension does and then leaves `filter` as it was.
+Status AddExtension(std::string_view text, FileFilter& filter) {
+  auto extension = CheckedExtension(text);
+  if (!extension) return extension.error();
+  AddUnique(filter.extensions, std::move(*extension));
+  return Status::Ok();
 }
 
 // The extensions of a type identifier or a MIME type the chooser can
@@ -126,17 +139,14 @@
       loaded_ = true;
     }
     if (!globs_) {
-      for (std::string& extension : BuiltInMimeExtensions(mime)) AddUnique(filter.extensions, std::move(extension));
+      AddAllUnique(filter.extensions, BuiltInMimeExtensions(mime));
       return;
     }
     for (const MimeGlob& glob : globs_->Of(mime)) {
       std::string_view pattern = glob.pattern;
       if (!glob.case_sensitive && pattern.starts_with("*.") &&
           pattern.find_first_of("*?[", 2) == std::string_view::npos) {
-        if (auto extension = CheckedExtension(pattern.substr(2))) {
-          AddUnique(filter.extensions, std::move(*extension));
-          continue;
-        }
+        if (AddExtension(pattern.substr(2), filter)) continue;
       }
       if (!ZenityCanTake(pattern)) continue;
       AddUnique(filter.patterns, glob.case_sensitive ? std::string(pattern) : AnyCaseGlob(pattern));
@@ -148,13 +158,54 @@
   std::optional<MimeGlobs> globs_;
 };
 
+// The title of a chooser for which the client gave none.
+std::string DefaultTitle(ChooserRequest::Action action) {
+  switch (action) {
+    case ChooserRequest::Action::kDirectory: return "Select a folder";
+    case ChooserRequest::Action::kSave: return "Save as";
+    case ChooserRequest::Action::kOpen: break;
+  }
+  return "Select a file";
+}
+
+// Runs the chooser for `request`, under the default title when it has none:
+// the paths chosen, none when cancelled.
+Result<std::vector<std::string>> RunChooser(const FileDialog& dialog, ChooserRequest request) {
+  if (request.title.empty()) request.title = DefaultTitle(request.action);
+  auto paths = dialog.Choose(request);
+  if (!paths) return Error::Wrap("failed to open file dialog", paths.error());
+  return paths;
+}
+
 // The chooser's outcome as the APIs answer it: the paths, none when
 // cancelled.
 Result<Value> PathList(const Result<std::vector<std::string>>& paths) {
-  if (!paths) return Error::Wrap("failed to open file dialog", paths.error());
+  if (!paths) return paths.error();
   ValueList list;
   for (const std::string& path : *paths) list.emplace_back(path);
   return Value(std::move(list));
+}
+
+// PlatformFileChooserOptions: [allowedFileTypes, currentFolderPath,
+// currentName, acceptButtonLabel, selectMultiple]; `action` is the index of
+// the PlatformFileChooserActionType sent with them.
+Result<ChooserRequest> FromChooserOptions(int64_t action, const Value& options) {
+  const ValueList& fields = options.AsList();
+  ChooserRequest request;
+  switch (action) {
+    case 0: request.action = ChooserRequest::Action::kOpen; break;
+    case 1: request.action = ChooserRequest::Action::kDirectory; break;
+    case 2: request.action = ChooserRequest::Action::kSave; break;
+    default: return Error("type: no file chooser action " + std::to_string(action));
+  }
+  auto filters = LinuxTypeGroupFilters(Element(fields, 0));
+  if (!filters) return filters.error();
+  request.filters = std::move(*filters);
+  request.initial_directory = OptionalText(Element(fields, 1));
+  if (request.action == ChooserRequest::Action::kSave) request.file_name = OptionalText(Element(fields, 2));
+  request.title = OptionalText(Element(fields, 3));
+  request.multiple = request.action != ChooserRequest::Action::kSave && OptionalFlag(Element(fields, 4));
+  return request;
 }
 
 // SavePanelOptions: [allowedFileTypes, directoryPath, nameFieldStringValue,
@@ -188,9 +239,7 @@
         continue;
       }
       if (text.starts_with("*.")) text.remove_prefix(2);
-      auto extension = CheckedExtension(text);
-      if (!extension) return extension.error();
-      AddUnique(filter.extensions, std::move(*extension));
+      if (Status added = AddExtension(text, filter); !added) return added.error();
     }
     for (const Value& mime : Element(fields, 2).AsList()) database.AddPatterns(mime.AsString(), filter);
     // A group none of whose types can be told by file name is left out;
@@ -207,9 +256,7 @@
   const ValueList& fields = allowed_types.AsList();
   FileFilter filter;
   for (const Value& extension : Element(fields, 0).AsList()) {
-    auto checked = CheckedExtension(extension.AsString());
-    if (!checked) return checked.error();
-    AddUnique(filter.extensions, std::move(*checked));
+    if (Status added = AddExtension(extension.AsString(), filter); !added) return added.error();
   }
   MimeDatabase database;
   for (const Value& mime : Element(fields, 1).AsList()) database.AddPatterns(mime.AsString(), filter);
@@ -217,10 +264,12 @@
     const std::string& identifier = value.AsString();
     if (AdmitsEverything(identifier)) {
       AddUnique(filter.patterns, "*");
-    } else if (std::vector<std::string> known = identifier.starts_with("public.") ? KnownExtensions(identifier)
-                                                                                    : std::vector<std::string>{};
-               !known.empty()) {
-      for (std::string& extension : known) AddUnique(filter.extensions, std::move(extension));
+      continue;
+    }
+    std::vector<std::string> known;
+    if (identifier.starts_with("public.")) known = KnownExtensions(identifier);
+    if (!known.empty()) {
+      AddAllUnique(filter.extensions, std::move(known));
     } else if (IsTypeIdentifier(identifier)) {
       AddUnique(filter.type_identifiers, identifier);
     }
@@ -245,50 +294,25 @@
     request->multiple = multiple;
     request->file_name.clear();
     request->action = directories && !files ? ChooserRequest::Action::kDirectory : ChooserRequest::Action::kOpen;
-    if (request->title.empty()) {
-      request->title = request->action == ChooserRequest::Action::kDirectory ? "Select a folder" : "Select a file";
-    }
-    return PathList(dialog_.Choose(*request));
+    return PathList(RunChooser(dialog_, std::move(*request)));
   });
   // The path to save under, or null when cancelled.
   macos_api.Handle("displaySavePanel", [this](const ValueList& args) -> Result<Value> {
     auto request = FromSavePanelOptions(Element(args, 0));
     if (!request) return request.error();
     request->action = ChooserRequest::Action::kSave;
-    if (request->title.empty()) request->title = "Save as";
-    auto paths = dialog_.Choose(*request);
-    if (!paths) return Error::Wrap("failed to open file dialog", paths.error());
+    auto paths = RunChooser(dialog_, std::move(*request));
+    if (!paths) return paths.error();
     if (paths->empty()) return Value();
     return Value(paths->front());
   });
 
   PigeonApi linux_api(messenger, "dev.flutter.pigeon.file_selector_linux.FileSelectorApi",
                       {kActionType, kTypeGroupType, kChooserOptionsType});
-  // PlatformFileChooserOptions: [allowedFileTypes, currentFolderPath,
-  // currentName, acceptButtonLabel, selectMultiple].
   linux_api.Handle("showFileChooser", [this](const ValueList& args) -> Result<Value> {
-    const int64_t action = Element(args, 0).AsInteger();
-    const ValueList& fields = Element(args, 1).AsList();
-    ChooserRequest request;
-    switch (action) {
-      case 0: request.action = ChooserRequest::Action::kOpen; break;
-      case 1: request.action = ChooserRequest::Action::kDirectory; break;
-      case 2: request.action = ChooserRequest::Action::kSave; break;
-      default: return Error("type: no file chooser action " + std::to_string(action));
-    }
-    auto filters = LinuxTypeGroupFilters(Element(fields, 0));
-    if (!filters) return filters.error();
-    request.filters = std::move(*filters);
-    request.initial_directory = OptionalText(Element(fields, 1));
-    if (request.action == ChooserRequest::Action::kSave) request.file_name = OptionalText(Element(fields, 2));
-    request.title = OptionalText(Element(fields, 3));
-    request.multiple = request.action != ChooserRequest::Action::kSave && OptionalFlag(Element(fields, 4));
-    if (request.title.empty()) {
-      request.title = request.action == ChooserRequest::Action::kDirectory ? "Select a folder"
-                      : request.action == ChooserRequest::Action::kSave    ? "Save as"
-                                                                           : "Select a file";
-    }
-    return PathList(dialog_.Choose(request));
+    auto request = FromChooserOptions(Element(args, 0).AsInteger(), Element(args, 1));
+    if (!request) return request.error();
+    return PathList(RunChooser(dialog_, std::move(*request)));
   });
   return Status::Ok();
 }
